When the QMB63 carrier refuses a command that normally yields several answers, such as a configuration or description read, the caller waits out the whole reply time-out and gets "no answer" instead of the module error. A refusal should be reported as a module error as soon as it arrives. One refused position should also no longer keep QMB63_GetDescription from reading the other requested ones, though the call must still return the error. Finally, a start whose echo is missing or wrong can leave the carrier streaming while the record says idle. QMB63_ADCStart should then try to stop the carrier, even if it returns later, and still report the start's own error.

The trouble starts in ask. It hands modapi::exchange a vector sized to the number of answers the command yields, and checks the codes with checkAnswer only after that call has succeeded. The contract of modapi::exchange is to collect exactly that many matching words, or to return the given noAnswer code when too few come in time. That suits a carrier that takes the command, but the protocol answers a refused command with a single ERROR word.

For a command with one answer the two counts agree, so checkAnswer sees the ERROR word and returns QMB63_E_MODULE. For READ_CONFIG, which yields two answers, or READ_DESCR, which yields 8 or QMB63_DESCR_ANSWERS, the ERROR word arrives and the exchange keeps waiting for words that never come. The caller gets QMB63_E_NO_ANSWER after the full QMB63_REPLY_TIMEOUT_MS, which is 2000 ms. The comment above checkAnswer promises QMB63_E_MODULE whatever was asked, and in these cases the promise is not kept.

A concrete case is a carrier in slot 5 that is asked for the description of position 3. The command word is 0x00038461, and a refusal with error 1 is 0x0001846F. Under the present lines this word counts as the first of 162 wanted answers, the other 161 never arrive, and the call ends after two seconds with -6305. With answers taken one by one, the first word already has code 0x6F, so ask returns -6303 as soon as it is received.

I therefore let ask drive the crate API itself. The first answer comes from QMB_ExchangeMatching, which QMB63_ADCStop already uses, and the later ones come from QMB_RecvMatching with the same filter. Each call asks for one word, because a call that asks for the whole remainder would block on a refusal just as today. The cost is up to 162 short receives for one description, which is acceptable because words that have already arrived are served from the client-side buffer without a round trip. This relies on QMB_ExchangeMatching leaving surplus words buffered for the next receive. Its contract suggests so, but a description read against the server should confirm it.

The time-out must still cover the whole exchange and not each word, otherwise a slow carrier could stretch one command far beyond its limit. I compute one deadline on the steady clock when ask begins and pass each call what is left of it. Once the deadline has passed, the time-out is 0, and by the crate API's contract a receive then returns only what is buffered. Answers that arrived in time are therefore still collected.

An answer with a wrong code needs different treatment from a refusal. Today a full set containing a wrong code is read completely before QMB63_E_ANSWER is returned. Stopping at the first wrong word would leave the rest of that set in the channel for the next command to trip over. So ask remembers the first verdict and keeps reading, and of the words received only an ERROR word ends the loop early. A full set without an ERROR word gives the same code as today, and a set that stays short gives QMB63_E_NO_ANSWER as before.

An exchange that ends early or times out can still leave words behind. QMB63_ADCStart purges the channel before its command for that reason, while the configuration and description reads do not. I move the purge into ask so that every command sent through it starts from an empty client buffer. Nothing wanted is lost, because the reads and the start are refused with QMB63_E_BUSY while the record is marked running. The purge drops only words that have already arrived, so a very late answer can still disturb the next exchange, as it can today.

With refusals recognised, QMB63_GetDescription can do better than return at the first one. At present a refusal of the serial read or of any position ends the call, so the later positions are not read. The monitor calls this function with QMB63_DESCR_ALL and does not look at the result, so one refused position would probably leave several healthy boards without a full scale. A refusal is a complete reply, so the next command can be sent safely after it.

I therefore continue only after QMB63_E_MODULE and return that code at the end. Any other error still ends the call at once. After a time-out or a wrong answer, words of the same READ_DESCR code may still be on their way, and reading on could mix the bytes of two positions. If such an error follows a refusal, the later error is the one returned, since it is what stopped the reading. A refused position keeps whatever the record held for it, just as a failed read leaves it today.

For example, take mask 511 with position 3 refused. Today descriptions[0] and descriptions[1] are filled, the call waits out the time-out on position 3, and descriptions[3] to descriptions[7] are left as they were. With the new loop the serial and seven positions are stored, descriptions[2] is left alone, and the result is QMB63_E_MODULE. To keep the loop readable I move the serial read and the position read into two small helpers. The byte order, the 16 bytes copied into tail and the moment of storing stay as they are.

QMB63_ADCStart has a related gap. It sets running only after the echo, so a failed start leaves the record idle, but that says nothing about the carrier. If the echo is lost or garbled, the carrier may already be streaming, and the protocol says it then ignores everything except STOP. Every later command but STOP meets data words in place of answers. A word such as 0x12348ABC even passes the mark filter, and its code 0xBC gives QMB63_E_ANSWER.

After QMB63_E_NO_ANSWER or QMB63_E_ANSWER I therefore call QMB63_ADCStop, which sends STOP and drops data up to the magic echo. For slot 5 that echo is 0xA5638464. A refused start needs no stop, because the carrier has said that it did not start, and a crate API error means the channel itself has failed. The alternative of marking the record as running would make Close send the stop, but it would also answer BUSY to a caller whose start has just failed.

The result of this stop is deliberately ignored, because the caller needs to know why the start failed. The price is time: with a completely silent carrier the start can take the 2000 ms reply time-out plus the 3000 ms stop time-out before it returns. QMB63_ADCStop does not test running, so it works from the idle record. I add a comment there so that nobody later adds such a test as a shortcut. It also clears carryCount, which is harmless because no stream is being processed.

Tests should pin down a refused READ_CONFIG and a refused READ_DESCR, each returning QMB63_E_MODULE well before the reply time-out. Another should refuse one position under mask 511 and check that the other descriptions are stored. A third should swallow the START echo, expect QMB63_E_NO_ANSWER, and then check that QMB63_GetConfig succeeds on the same record. A wrong code inside a complete set should still give QMB63_E_ANSWER, and the next command should succeed.

@@ -2,6 +2,7 @@
 // in qmb63_protocol.h), and the conversion of its frames into board values.
 #include "QMB63API.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,15 @@
 const int ERROR_TEXTS_REGISTERED = QMB_RegisterErrorTexts(
     QMB63_ERROR_TEXTS, static_cast<int>(sizeof QMB63_ERROR_TEXTS / sizeof QMB63_ERROR_TEXTS[0]));
 
+// The carrier refuses a command with one ERROR word, however many answers the command yields
+// otherwise. Nothing follows that word.
+bool isRefusal(uint32_t answer) { return qmb63_word_code(answer) == QMB63_REPLY_ERROR; }
+
 // An ERROR reply gives QMB63_E_MODULE whatever was asked. Any other code than the command's gives
 // QMB63_E_ANSWER, for example a READ_DESCR answer to READ_CONFIG.
 int checkAnswer(uint32_t answer, uint32_t code) {
-    uint32_t got = qmb63_word_code(answer);
-    if (got == QMB63_REPLY_ERROR) return QMB63_E_MODULE;
-    return got == code ? 0 : QMB63_E_ANSWER;
+    if (isRefusal(answer)) return QMB63_E_MODULE;
+    return qmb63_word_code(answer) == code ? 0 : QMB63_E_ANSWER;
 }
 
 // The size check refuses records that never went through QMB63_Init.
@@ -45,22 +49,49 @@
     return m->opened ? 0 : QMB63_E_NOT_OPEN;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, 0 once it has passed. A receive with time-out 0 still
+// returns what is already buffered.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The slot is the one stored by QMB63_Open; data defaults to 0, and qmb63_command keeps only its
 // low 16 bits.
 uint32_t cmd(const QMB63HANDLE* m, uint32_t code, uint32_t data = 0) {
     return qmb63_command(code, m->slot, data);
 }
 
-// One command and `count` answers with its code.
+// One command and answers.size() answers with its code, all within QMB63_REPLY_TIMEOUT_MS.
+// Callers size `answers` to the number the command yields when the carrier takes it: 2, 8,
+// QMB63_DESCR_ANSWERS or 1.
 int ask(QMB63HANDLE* m, uint32_t command, std::vector<uint32_t>& answers) {
-    // Callers size `answers` to the number the command yields: 2, 8, QMB63_DESCR_ANSWERS or 1. The
-    // loop below returns the first answer whose code does not match.
-    int rc = modapi::exchange(&m->crate, {command}, answers, ANSWER_MASK, ANSWER_VALUE,
-                              QMB63_REPLY_TIMEOUT_MS, QMB63_E_NO_ANSWER);
-    if (rc) return rc;
-    for (uint32_t a : answers)
-        if ((rc = checkAnswer(a, qmb63_word_code(command)))) return rc;
-    return 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(QMB63_REPLY_TIMEOUT_MS);
+    const uint32_t code = qmb63_word_code(command);
+    // Words left over from an earlier exchange or stream must not be taken for these answers, nor
+    // for frame data after a START.
+    QMB_Purge(&m->crate);
+    // The answers are taken one by one: a receive of the whole set would wait out the time-out
+    // when a single ERROR word comes instead of it.
+    int verdict = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        uint32_t* a = &answers[i];
+        int n = i == 0 ? QMB_ExchangeMatching(&m->crate, &command, 1, a, 1, ANSWER_MASK,
+                                              ANSWER_VALUE, msLeft(deadline))
+                       : QMB_RecvMatching(&m->crate, a, 1, ANSWER_MASK, ANSWER_VALUE,
+                                          msLeft(deadline));
+        if (n < 0) return n;
+        if (n == 0) return QMB63_E_NO_ANSWER;
+        // The first answer that does not match decides the result. The rest of the set is still
+        // read, so that it does not stay behind for the next command.
+        if (!verdict) verdict = checkAnswer(*a, code);
+        if (isRefusal(*a)) break;
+    }
+    return verdict;
 }
 
 // An empty position, or one whose description is still all zero, has full scale 0, so its scaled
@@ -88,6 +119,34 @@
     }
 }
 
+// Reads the carrier serial into config[7].tail. Eight answers of two characters each make the
+// 16-character serial. Only 16 bytes go into tail, so a full serial is left without a terminator.
+int readSerial(QMB63HANDLE* m) {
+    std::vector<uint32_t> answers(QMB63_SERIAL_LEN / 2);
+    int rc = ask(m, cmd(m, QMB63_CMD_READ_DESCR, 0), answers);
+    if (rc) return rc;
+    char text[QMB63_SERIAL_LEN + 1];
+    modapi::textFromAnswers(answers, qmb63_word_data, text, sizeof text);
+    std::memcpy(m->config[7].tail, text, sizeof m->config[7].tail);
+    return 0;
+}
+
+// Reads the description of position p (1-8) into descriptions[p - 1], which is written only when
+// every answer has come.
+int readPosition(QMB63HANDLE* m, int p) {
+    std::vector<uint32_t> answers(QMB63_DESCR_ANSWERS);
+    int rc = ask(m, cmd(m, QMB63_CMD_READ_DESCR, static_cast<uint32_t>(p)), answers);
+    if (rc) return rc;
+    uint8_t* d = m->descriptions[p - 1];
+    for (int k = 0; k < QMB63_DESCR_ANSWERS; ++k) {
+        // Each answer holds two bytes, low byte first: data 0x4241 stores 0x41 and then 0x42,
+        // so 162 answers fill the 324 bytes.
+        d[2 * k] = static_cast<uint8_t>(qmb63_word_data(answers[k]) & 0xFF);
+        d[2 * k + 1] = static_cast<uint8_t>(qmb63_word_data(answers[k]) >> 8);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,31 +214,21 @@
     int rc = openCheck(m);
     if (rc) return rc;
     if (m->running) return QMB63_E_BUSY;
-    // Eight answers of two characters each make the 16-character serial. Only 16 bytes go into
-    // tail, so a full serial is left without a terminator.
-    if (mask & 1) {
-        std::vector<uint32_t> answers(QMB63_SERIAL_LEN / 2);
-        if ((rc = ask(m, cmd(m, QMB63_CMD_READ_DESCR, 0), answers))) return rc;
-        char text[QMB63_SERIAL_LEN + 1];
-        modapi::textFromAnswers(answers, qmb63_word_data, text, sizeof text);
-        std::memcpy(m->config[7].tail, text, sizeof m->config[7].tail);
-    }
-    for (int p = 1; p <= QMB63_POSITIONS; ++p) {
-        // Bit p selects position p: mask 6 reads positions 1 and 2 into descriptions[0] and [1].
-        // An error midway leaves the positions already read stored.
+    int refused = 0;
+    for (int p = 0; p <= QMB63_POSITIONS; ++p) {
+        // Bit 0 selects the carrier serial and bit p position p: mask 6 reads positions 1 and 2
+        // into descriptions[0] and [1].
         if (!(mask & (1 << p))) continue;
-        std::vector<uint32_t> answers(QMB63_DESCR_ANSWERS);
-        if ((rc = ask(m, cmd(m, QMB63_CMD_READ_DESCR, static_cast<uint32_t>(p)), answers)))
+        rc = p == 0 ? readSerial(m) : readPosition(m, p);
+        // A refusal is a complete reply, so the next part can be asked for; the refused one keeps
+        // what the record held. After any other error late answers of this part could be taken for
+        // the next one's, so the reading ends there. What was read before stays stored.
+        if (rc == QMB63_E_MODULE)
+            refused = rc;
+        else if (rc)
             return rc;
-        uint8_t* d = m->descriptions[p - 1];
-        for (int k = 0; k < QMB63_DESCR_ANSWERS; ++k) {
-            // Each answer holds two bytes, low byte first: data 0x4241 stores 0x41 and then 0x42,
-            // so 162 answers fill the 324 bytes.
-            d[2 * k] = static_cast<uint8_t>(qmb63_word_data(answers[k]) & 0xFF);
-            d[2 * k + 1] = static_cast<uint8_t>(qmb63_word_data(answers[k]) >> 8);
-        }
-    }
-    return 0;
+    }
+    return refused;
 }
 
 int QMB63_SetConfig(QMB63HANDLE* m) {
@@ -196,12 +245,15 @@
     int rc = openCheck(m);
     if (rc) return rc;
     if (m->running) return QMB63_E_BUSY;
-    // Stale words are purged so they are not taken for the START echo or for frame data.
-    QMB_Purge(&m->crate);
     std::vector<uint32_t> answers(1);
-    if ((rc = ask(m, cmd(m, QMB63_CMD_START), answers))) return rc;
-    // The frame piece is cleared and running is set only after the echo, so a failed start leaves
-    // the record idle.
+    rc = ask(m, cmd(m, QMB63_CMD_START), answers);
+    // Without a good echo the carrier may be streaming all the same, and it would then ignore
+    // every command but STOP. It is stopped here, which can take QMB63_STOP_TIMEOUT_MS more. The
+    // caller gets the start's error, whatever the stop gives. A refused start needs no stop.
+    if (rc == QMB63_E_NO_ANSWER || rc == QMB63_E_ANSWER) QMB63_ADCStop(m);
+    if (rc) return rc;
+    // running is set only after the echo, so a failed start leaves the record idle. No frame piece
+    // from an earlier stream is joined to the new frames.
     m->carryCount = 0;
     m->running = 1;
     return 0;
@@ -210,6 +262,8 @@
 int QMB63_ADCStop(QMB63HANDLE* m) {
     int rc = openCheck(m);
     if (rc) return rc;
+    // An idle record is not turned away: QMB63_ADCStart stops the carrier through this call after
+    // a start without a good echo, when running is not set.
     // The data in flight is read and dropped up to the echo, which alone carries the magic.
     const uint32_t echo = cmd(m, QMB63_CMD_STOP, QMB63_STOP_MAGIC);
     uint32_t stop = cmd(m, QMB63_CMD_STOP);
